The setup banners are meant to fade out toward their edge, but the outermost texels still have an alpha of 96. Drawn blended, each banner therefore ends in a visible square outline instead of running out softly. The disc on the third banner is also slightly off centre: it reaches further toward the right and the bottom than toward the left and the top.

Each banner should be fully transparent on its outermost texels and rise evenly to the solid middle, which keeps its present size. The disc should sit exactly in the middle. Banner size, colours and stripes stay as they are.

The banner is a 64 x 64 image with flag 0x10 set, which the code describes as drawn blended by its alpha. What the player sees at the border therefore depends directly on the alpha of the outermost texels. The comments promise a soft alpha edge and a banner that fades out toward the edge, and the arithmetic does not deliver either.

The present fade computes `edge`, the distance to the nearest border, and uses `96 + edge * 20` for distances below 8 and 255 from there inward. At distance 0 that gives 96, more than a third of full opacity. Outside the banner nothing of it is drawn, so the opacity falls from 96 to nothing in a single step. The ramp softens the inside of the picture, while the outline itself remains a hard square.

The disc has a different fault. It is measured from texel (32, 32), but a row of 64 texels runs from 0 to 63 and its middle lies between texels 31 and 32. On row 32 the test `(x - 32) * (x - 32) + (y - 32) * (y - 32) < 20 * 20` accepts x from 13 to 51. The mirror image of that range is 12 to 50, so the disc sits half a texel too far to the right. The same holds vertically, where it sits half a texel too low.

For the fade I want alpha 0 on the outermost ring and 255 at distance 8, with even steps between. `std::min(edge, kSetupBannerFade) * 255 / kSetupBannerFade` does that in integers and needs no separate branch for the solid part. I considered keeping the old form with a smaller starting value, but the start, the step and the width would then be three numbers that have to agree. With this formula the fade width is the one number to choose, and both ends follow from it.

I also considered measuring the fade from texel centres, which would give the outermost texels a small alpha instead of 0. That describes the geometry more exactly, but it leaves a faint outline, and an outline is what I am trying to get rid of. A zero ring also means that filtering between border texels has no opacity to pick up there. The cost is that the banner looks slightly smaller, which is what fading out should look like.

Concretely, texel (0, 32) has distance 0: its alpha is 96 now and becomes 0. Texel (4, 32) goes from 176 to 127, and texel (7, 32) from 236 to 223. Texel (8, 32) has 255 under both formulas, so the solid area keeps its extent. The steps in the new ramp are 31 or 32, and the last one, from 223 to 255, is no different from the others.

For the disc I measure in half texels: `2 * x + 1 - 64` runs from -63 to 63, and mirrored texels get the same number with opposite signs. The radius doubles to 40, so the comparison is against 1600. Texel (12, 32) has a squared distance of 400 today and fails the strict comparison, while its mirror (51, 32) has 361 and passes. With the new measure both have 39 * 39 + 1 = 1522, so both are on the disc. In the other direction, (46, 46) is on the disc today with 392 although its mirror (17, 17) has 450 and is not. Both become 1682 and lie outside. Moving the centre to (31, 31) would only shift the fault to the opposite corner, and floating point is unnecessary when doubling keeps everything whole.

The half-texel offsets are negative left of and above the middle, so I convert to `int` before subtracting. The present code relies on unsigned wraparound, which gives correct squares but needs a comment to justify it. Signed arithmetic makes that explanation unnecessary, and the largest value, 2 * 63 * 63, is far from any limit. The comment about wrapping has to go with the expression it explains.

I put the two calculations into small functions next to the banner's measurements, so that the 64 in the image size, the loops, the border distance and the disc's middle is the same constant. Names need some care: datakit files can be compiled together in one unity batch, where unnamed namespaces merge. I therefore give every new name a `SetupBanner` part rather than something short like `kSize`. The stripes depend only on their width of 8 texels and are not affected, and the colour lookup and the way alpha is placed in the top byte also stay.

A test should check that all four border rows and columns have alpha 0, that distances 1 to 7 rise strictly, and that distance 8 and beyond give 255. For the disc it should compare each texel's colour with those at `63 - x` and `63 - y`, since that symmetry is the property that fails today. The pairs (12, 32) with (51, 32) and (17, 17) with (46, 46) are good fixed examples. The generated texture bytes do change, so any stored reference of these banners would have to be made again, and I still have to check whether one exists.

@@ -1,5 +1,5 @@
 // What the setup program shows and draws: its texts in "Language\Setup.lan", and the three banner textures
-// its render test draws 2,000 times a frame (one pattern a side, with a soft alpha edge).
+// its render test draws 2,000 times a frame (one pattern a side, fading to fully transparent at the border).
 #include "datakit.h"
 
 #include "foundation/language_file.h"
@@ -9,7 +9,35 @@
 
 namespace {
 
-// A 64 x 64 banner: the side's colours in a pattern of its own, fading out toward the edge.
+// A banner's width and height in texels.
+constexpr uint32_t kSetupBannerSize = 64;
+// The distance from the border, in texels, at which a banner becomes solid.
+constexpr uint32_t kSetupBannerFade = 8;
+// The radius of the disc on side 2's banner, in texels.
+constexpr int kSetupBannerDiscRadius = 20;
+
+// The alpha of a texel: 0 on the outermost texels, so that no outline shows where the banner ends, then rising
+// evenly to 255 at kSetupBannerFade texels from the nearest border and staying there.
+uint32_t SetupBannerAlpha(uint32_t x, uint32_t y)
+{
+    const uint32_t last = kSetupBannerSize - 1;
+    // Distance to the nearest border, from 0 on the outermost texels to 31 in the middle.
+    const uint32_t edge = std::min(std::min(x, last - x), std::min(y, last - y));
+    return std::min(edge, kSetupBannerFade) * 255 / kSetupBannerFade;
+}
+
+// Whether a texel lies on the disc. The banner's middle falls between two texels, so the distances are taken in
+// half texels: they run from -63 to 63, and mirrored texels are equally far from the middle.
+bool InSetupBannerDisc(uint32_t x, uint32_t y)
+{
+    const int size = static_cast<int>(kSetupBannerSize);
+    const int dx = 2 * static_cast<int>(x) + 1 - size;
+    const int dy = 2 * static_cast<int>(y) + 1 - size;
+    const int radius = 2 * kSetupBannerDiscRadius;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// A 64 x 64 banner: the side's colours in a pattern of its own, fading out to nothing at the border.
 TextureFileImage SetupBanner(int side)
 {
     // One row for each side, with the base colour first and the pattern colour second. The top
@@ -17,25 +45,20 @@
     // this table unchecked, so it must be 0 to 2.
     static const uint32_t kColours[3][2] = {{0x2040C0, 0xE0E0F0}, {0xB02020, 0x303030}, {0x20A040, 0xF0D040}};
     TextureFileImage image;
-    image.width = image.height = 64;
+    image.width = image.height = kSetupBannerSize;
     image.flags |= 0x10; // drawn blended by its alpha
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
+    for (uint32_t y = 0; y < kSetupBannerSize; ++y)
+        for (uint32_t x = 0; x < kSetupBannerSize; ++x) {
             bool second = false;
             // Side 0 gets upright stripes 8 texels wide, side 1 slanted ones, and any other side a
-            // disc around (32, 32). Left of or above the centre, x - 32 and y - 32 wrap as
-            // unsigned numbers, yet their squares come out right: x = 30 still gives 4.
+            // disc around the banner's middle.
             if (side == 0)
                 second = (x / 8) % 2 == 0;
             else if (side == 1)
                 second = ((x + y) / 8) % 2 == 0;
             else
-                second = (x - 32) * (x - 32) + (y - 32) * (y - 32) < 20 * 20;
-            // Distance to the nearest border, from 0 on the outermost texels to 31 in the middle.
-            const uint32_t edge = std::min(std::min(x, 63 - x), std::min(y, 63 - y));
-            // The fade covers the outer 8 texels: alpha is 96 at distance 0, 236 at distance 7,
-            // and 255 from distance 8 inward.
-            const uint32_t alpha = edge >= 8 ? 255 : 96 + edge * 20;
+                second = InSetupBannerDisc(x, y);
+            const uint32_t alpha = SetupBannerAlpha(x, y);
             image.texels.push_back(alpha << 24 | kColours[side][second ? 1 : 0]);
         }
     return image;
